The screenshot tests cannot be trusted when they run again into the same folder. If a window never opens, or the mail progress never reaches the moment for the grab, the picture of an earlier run stays under that name and is looked at as if it were new. `shoot()` also passes whatever was saved, even a blank image or one that shows no change from the picture before. After a run, the folder should hold only this run's pictures under the tests' names, and the test should fail, naming the picture, when one is missing, unreadable, blank or the same as another.

The pictures from these tests are meant for a person to look at, and the comment over `ScreenshotTest` says that the checks only make sure that the windows opened and the images could be taken. The second half of that promise is weak. `shoot()` is one call to `SaveScreenshot()`, which returns `void`, so nothing in this class learns what arrived in the folder. The fixture passes the call on and forgets the name.

The more misleading weakness is the folder itself. Both tests start with `ASSERT_TRUE(ScreenshotFolderReady())`, which creates the folder when `MORVELINA_SCREENSHOTS` is set, and neither test then clears the names it is about to write. Someone who adjusts a layout and runs the tests twice will naturally use the same folder. Any picture that the second run fails to take is still there from the first run, under the expected name, and nothing marks it as old.

That can happen in ordinary failures. `runMenu()` returns false when the window never showed, and the steps that take the pictures cannot have run then. The own-recipes grab has the same property: the comment at `EXPECT_TRUE(grabbed)` says that no picture was written when the flag is still false. The test does fail in these cases, but the message does not say which files in the folder are now out of date.

Take a folder that holds `faktualizace.png`, `faktualizace-stazeno.png` and `faktualizace-chyba.png` from an earlier run, and a run in which the update window does not show. Under the present lines the three files remain and look like results. Under the new lines they are deleted at the start of the test, so they are absent afterwards, and the test reports three times that a picture was not taken, once with each name. The gap is then visible both in the folder and in the output.

A second example concerns the content. The last steps of the second test resize the window to 760 by 600 and save `fsendrecept-velke.png`. If the resize stopped having any effect, the present lines would save a copy of `fsendrecept-vyplneno.png` and pass. With the new lines the second file equals the first pixel for pixel, and the test fails with a message that gives both names. A picture whose only purpose is to show a different state should not pass when it shows the same one.

So I want each test to state its pictures at the start. `planPictures()` takes the names, remembers them and removes any file already at `ScreenshotPath(name)`. At the end, `expectAllPictures()` goes through the same names and fails for each one that was not taken. One list serves both purposes, so the set of files that is cleared and the set that is required cannot drift apart. `checkPicture()` also fails for a name outside the list, which catches a picture that somebody adds later without planning it.

I considered deleting the old file inside `shoot()`, just before saving. That would be shorter, but it would not help in the case that matters most: when the window never opens, `shoot()` is never called and the old file survives. Emptying the whole folder is the opposite mistake. The user chooses the folder through an environment variable, and it may hold other files, among them the pictures of the other test. Removing exactly the planned names is the narrowest action that works.

The deletion has to come early. In the second test I place it before the mail server is started, because `ASSERT_TRUE(server.start())` leaves the test at once on failure. If the old pictures were removed after that line, a server that does not start would again leave a full set of old pictures behind. In both tests it has to follow the folder assertion, because the paths only make sense once the folder is set.

For the content I read the saved file back instead of grabbing the widget a second time, since the file is what the person opens. An image that cannot be loaded is a failure and ends the check for that name. A blank image is recognised by comparing the picture with a copy filled with the colour of its top-left pixel. Any window with a label or a button differs from such a copy, so the check needs no threshold. I convert each picture to `Format_ARGB32` first, because `QImage` comparison should depend on the pixels and not on the format in which a PNG happens to load.

I compare each picture with all earlier ones of the same test, not just the one before. The pictures of one test come from different windows or different states of a window, so no two of them should be equal, and the wider rule needs no notion of which picture belongs to which window. Pictures of different sizes simply compare as unequal, which is right for the enlarged window. I do not check for an exact image size, because the scale of the screen may make the saved image larger than the widget's logical size.

The own-recipes picture does not go through `shoot()`, and it should stay that way: it is grabbed inside the progress handler while the send is halfway, and `SaveScreenshot()` lets the window settle first, which is probably unwelcome there. The existing check on `save()` remains. I read the file back only after `trigger()` has returned, so that the handler does no extra work during the send, and only when `grabbed` is true. When it is false, the closing check reports the missing picture, so its name is not reported twice.

A file that cannot be removed deserves its own failure. Without it, an old picture in a read-only folder could be read back as a good one. With `EXPECT_TRUE` on `QFile::remove()`, the test names that file and continues, so the other pictures are still produced. I use expectations and not assertions throughout the helpers for the same reason: one bad picture should not cost the person all the others.

No further test is needed, because the checks sit inside the screenshot tests themselves, and all the checks that exist now remain. What they pin down is that ten planned names, six in the first test and four in the second, each yield a readable, non-blank and distinct picture from the current run. The comment over the class has to change with this, since it says that the checks only cover opening and saving. How a window ought to look is still left to the eye.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,16 +29,70 @@
 
 namespace {
 
-// The pictures are judged by eye. The checks only make sure that the windows opened and that the
-// images could be taken.
+// The look of the pictures is judged by eye. The checks make sure that the windows opened and
+// that the folder holds this run's pictures: each planned one taken, readable, not blank and
+// different from the test's other pictures.
 class ScreenshotTest : public OnlineWindowFixture {
 protected:
-    void shoot(QWidget* window, const QString& name) { SaveScreenshot(window, name); }
+    // Names the pictures the test is going to take and deletes those left by an earlier run, so
+    // that a window that never opens leaves a gap in the folder and not an old picture.
+    void planPictures(const QStringList& names)
+    {
+        m_planned = names;
+        for (const QString& name : names) {
+            const QString path = ScreenshotPath(name);
+            if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << "the old " << name.toStdString() << " cannot be deleted";
+            }
+        }
+    }
+
+    void shoot(QWidget* window, const QString& name)
+    {
+        SaveScreenshot(window, name);
+        checkPicture(name);
+    }
+
+    // Reads a saved picture back from the folder, as the person looking at it will.
+    void checkPicture(const QString& name)
+    {
+        EXPECT_TRUE(m_planned.contains(name)) << name.toStdString() << " is not among the planned pictures";
+        // One format for all, so that the comparisons below depend on the pixels alone.
+        const QImage picture = QImage(ScreenshotPath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " was not saved or cannot be read";
+            return;
+        }
+        // A blank picture equals a copy of itself painted with its first pixel.
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank) << name.toStdString() << " is blank";
+        // Each picture is there to show another window or another state.
+        for (auto it = m_taken.cbegin(); it != m_taken.cend(); ++it) {
+            EXPECT_FALSE(picture == it.value())
+                << name.toStdString() << " looks the same as " << it.key().toStdString();
+        }
+        m_taken.insert(name, picture);
+    }
+
+    // The end of a test: no planned picture may be missing.
+    void expectAllPictures() const
+    {
+        for (const QString& name : m_planned)
+            EXPECT_TRUE(m_taken.contains(name)) << name.toStdString() << " was not taken";
+    }
+
+private:
+    QStringList m_planned;
+    QMap<QString, QImage> m_taken; // by name, as read back from the folder
 };
 
 TEST_F(ScreenshotTest, DISABLED_ReportAndUpdate)
 {
     ASSERT_TRUE(ScreenshotFolderReady());
+    planPictures({QStringLiteral("fchybynamety.png"), QStringLiteral("fchybynamety-namet.png"),
+                  QStringLiteral("fchybynamety-odesilani.png"), QStringLiteral("faktualizace.png"),
+                  QStringLiteral("faktualizace-stazeno.png"), QStringLiteral("faktualizace-chyba.png")});
     // No mail server runs in this test, so the look of a running send is set by hand on the
     // widgets further down.
     Konfigurace(16) = QStringLiteral("smtp.example.org");
@@ -83,11 +139,15 @@
         shoot(f, QStringLiteral("faktualizace-chyba.png"));
         f->close();
     }));
+    expectAllPictures();
 }
 
 TEST_F(ScreenshotTest, DISABLED_OwnRecipesAndSendRecipes)
 {
     ASSERT_TRUE(ScreenshotFolderReady());
+    // Before the server starts, so that no old picture survives a server that does not.
+    planPictures({QStringLiteral("fexportmail.png"), QStringLiteral("fsendrecept.png"),
+                  QStringLiteral("fsendrecept-vyplneno.png"), QStringLiteral("fsendrecept-velke.png")});
     SmtpServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     // This test sends for real, so the progress in the picture comes from the component and not
@@ -111,6 +171,10 @@
     w->menuAction(QStringLiteral("MExport10"))->trigger();
     // Still false if no progress value met the conditions, in which case no picture was written.
     EXPECT_TRUE(grabbed);
+    // Read back only now, to keep the handler short while the send runs. A picture that was never
+    // grabbed is reported at the end of the test.
+    if (grabbed)
+        checkPicture(QStringLiteral("fexportmail.png"));
 
     // The next command works on the marked recipes, so they are marked before it is triggered.
     w->OznacitVse();
@@ -131,6 +195,7 @@
     f->resize(760, 600);
     shoot(f, QStringLiteral("fsendrecept-velke.png"));
     FSendRecept::unload();
+    expectAllPictures();
 }
 
 }
